The colour tests rely on hand-written rows for chosen entries of the template and notes colour tables, and nothing ties those rows to the tables. An entry with missing or unusable tags can therefore slip through. We want each template colour to be put on, taken off and exchanged for another colour, and each notes menu entry to be applied to plain text. The tests should also require that only the entries meant to strip lack an opening tag. Please also cover black on repeated pairs and lone tags, and the notes strip and wrap operations when called directly.

The template colour rows are literals: one row gives index 9 and expects the green tags, the next gives index 10 and expects the white ones. That suits edge cases such as the trailing CR, because the reader sees input and result side by side. It does not suit coverage of a table, since a row exists only where somebody thought of writing one, and a change to a table entry does not bring a row with it.

The table check has the same limit. It reads the name and opening tag of entry 9, the swatch of entry 4, and the empty tags of entry 0. For entry 4 a wrong swatch is caught there, but an empty opening tag is not. In the dialog, such an entry would silently act like the automatic one: it would remove a colour and put nothing in its place.

I want the coverage to come from the tables themselves. For `i` from 1 to `ColourCount - 1`, the data function can add three rows: plain text gets the entry's tags, tagged text loses them under index 0, and tagged text is exchanged for the next entry's tags. The expected text is built from `open` and `close`, which matches what `markup.h` promises: `ApplyTemplateColour` removes the first tags of each colour and then wraps for index 1 to 10.

The next entry is `i % (ColourCount - 1) + 1`. For 9 this gives 10, and for 10 it gives 1, so the sequence never reaches entry 0, which has no tags to put on. Trying every pair of colours would be more thorough, but it would mean a hundred rows for little gain. One exchange per entry already shows that each colour's tags are recognised for removal and that each can replace another.

For example, entry 9 opens with `[green]`. The present CR row turns `x\r` into `[green]x[/green]\r` and stops there. The new rows for entry 9 take `x` to `[green]x[/green]`, take that back to `x` with index 0, and take it to `[white]x[/white]` with index 10. For entry 4, the present table check only compares the swatch with 0x980065, while the new rows apply, remove and exchange its tags as well.

Building the expected text from the table has one weakness. If an entry had both tags empty, the expected result would be plain `x`, the function would return plain `x`, and the row would pass. So the table check has to grow alongside the rows: every entry after 0 must have a non-empty opening and closing tag. I also check that each name starts with a blank, since the header describes the names that way and only single names are compared today.

The notes menu needs the same treatment, with one difference: "Schwarz" strips instead of wrapping, and its opening tag is empty. A loop over `NotesColours()` can therefore expect unchanged `x` when `open` is empty and the wrapped text otherwise. The same blind spot appears here, because a colour that lost its opening tag would simply be expected to leave `x` alone. A separate check that the opening tag is empty exactly for "Schwarz", and that the other entries have a closing tag, closes that gap.

Two literal rows belong next to these, because `StripNotesColours` is documented as removing every red, yellow, blue and purple tag. The paragraph-end row has a single red pair, so it would also pass if black removed just one pair. With `[red]a[/red] [red]b[/red]` the result must be `a b`, which differs from the template colours, where the first pair goes and later ones stay. With `a[/blue] [yellow]b` the result must also be `a b`, so a tag does not need its partner to be stripped. I do not build a row that wraps with each menu colour and then strips with black, because that relies on the menu's colours being exactly the four that black knows. That is probably so, but the header does not say it outright.

The test function currently calls only `ApplyNotesColour`. The header also declares `StripNotesColours` and `WrapNotesColour` and says the menu entry does one or the other. After the existing comparison I can call the matching operation directly and expect the same result, so each row then checks both routes. The lookup by caption stays as it is, and the `QVERIFY` on the iterator already protects the extra use of `colour`.

The generated row names carry the entry number or the caption, so a failure points at the table entry rather than at a loop. `QTest::addRow` does this with a format string and comes with the Qt Test library already in use, so no further include is needed. The description at the top of the file should mention the rows built from the tables and the requirement on the opening tags. The existing literal rows all stay, because they pin actual tag text that a table-built expectation cannot.

@@ -3,8 +3,10 @@
  * and for the smilie tables. Each data-driven slot has a _data function that fills rows and a test
  * function that fetches the same columns by name, so the column names and types in the two must
  * match. The rows settle the edge cases: which tag pair is removed, how a trailing paragraph end
- * stays outside the tags, and how letter case is treated. The table checks require that every
- * smilie picture exists under the data folder as a GIF.
+ * stays outside the tags, and how letter case is treated. Further rows are built from the colour
+ * tables, so that each of their entries is applied. The table checks require that only the
+ * entries meant to strip lack an opening tag, and that every smilie picture exists under the data
+ * folder as a GIF.
  */
 #include "compose/markup.h"
 #include "compose/smilies.h"
@@ -46,6 +48,17 @@
         // CR inside the text (next row) stays within the tags.
         QTest::newRow("paragraph end put back") << "x\r" << 9 << "[green]x[/green]\r";
         QTest::newRow("line break inside is text") << "a\rb\r" << 10 << "[white]a\rb\r[/white]";
+        // Every entry with tags is put on, taken off and exchanged for the next one. The last entry
+        // is exchanged for entry 1, because entry 0 has no tags to put on.
+        const auto &colours = Colours();
+        for (int i = 1; i < ColourCount; ++i) {
+            const int next = i % (ColourCount - 1) + 1;
+            const QString tagged = colours[i].open + QStringLiteral("x") + colours[i].close;
+            const QString exchanged = colours[next].open + QStringLiteral("x") + colours[next].close;
+            QTest::addRow("entry %d on", i) << "x" << i << tagged;
+            QTest::addRow("entry %d off", i) << tagged << 0 << "x";
+            QTest::addRow("entry %d exchanged for %d", i, next) << tagged << next << exchanged;
+        }
     }
     void templateColour()
     {
@@ -65,6 +78,13 @@
         QCOMPARE(Colours()[9].name, QStringLiteral(" Grün"));
         QCOMPARE(Colours()[9].open, QStringLiteral("[green]"));
         QCOMPARE(Colours()[4].swatch, quint32(0x980065));
+        // An entry without tags would only strip, and the rows built from the table would not
+        // notice, because they take the expected tags from the same entry.
+        for (int i = 1; i < ColourCount; ++i) {
+            const Colour &colour = Colours()[i];
+            QVERIFY2(colour.name.startsWith(u' '), qPrintable(colour.name));
+            QVERIFY2(!colour.open.isEmpty() && !colour.close.isEmpty(), qPrintable(colour.name));
+        }
     }
 
     // The bool column picks ToggleBold or ToggleEmphasis. If the text starts with an opening tag,
@@ -123,6 +143,20 @@
         QTest::newRow("black keeps a paragraph end") << "Schwarz"
                                                      << "[red]a[/red]\r"
                                                      << "a\r";
+        // Unlike the template colours, black does not stop after the first pair.
+        QTest::newRow("black strips every pair") << "Schwarz"
+                                                 << "[red]a[/red] [red]b[/red]"
+                                                 << "a b";
+        QTest::newRow("black strips lone tags") << "Schwarz"
+                                                << "a[/blue] [yellow]b"
+                                                << "a b";
+        // Every menu entry on plain text: the one without an opening tag leaves it as it is.
+        for (const NotesColour &colour : NotesColours()) {
+            const QString plain = QStringLiteral("x");
+            const QString wrapped = colour.open + plain + colour.close;
+            QTest::addRow("%s on plain text", qPrintable(colour.caption))
+                << colour.caption << plain << (colour.open.isEmpty() ? plain : wrapped);
+        }
     }
     void notesColours()
     {
@@ -136,6 +170,18 @@
                                          [&](const NotesColour &c) { return c.caption == caption; });
         QVERIFY(colour != colours.end());
         QCOMPARE(ApplyNotesColour(text, *colour), result);
+        // The operation behind the menu entry gives the same text when it is called directly.
+        QCOMPARE(colour->open.isEmpty() ? StripNotesColours(text) : WrapNotesColour(text, *colour), result);
+    }
+
+    // An empty opening tag marks the entry that strips, so no other entry may have one.
+    void onlyBlackLacksNotesTags()
+    {
+        for (const NotesColour &colour : NotesColours()) {
+            const bool black = colour.caption == QStringLiteral("Schwarz");
+            QVERIFY2(colour.open.isEmpty() == black, qPrintable(colour.caption));
+            QVERIFY2(black || !colour.close.isEmpty(), qPrintable(colour.caption));
+        }
     }
 
     // A code with no inner brackets cannot contain another code, and the QSet size of 28 proves
